When the derived values of a finished table are worked out, the code that turns a gender key, an age bin and a quality bin into its small number is written out three times. The gender version even hard-codes the key order that the shared list of gender keys already defines. We want one rule for all three, tied to the label lists, with every stored number unchanged.

In `derive_values`, three loops do the same job: they take a label for a distinct value and store its position in a fixed list as a `uint8_t`. The age loop names the iterator `slot` and subtracts `kAgeBins.begin()`. The quality loop does the same against `kQualityBins` in one nested expression. The gender loop does no search at all and spells the positions out as a chain of conditionals: 0 for "m", 1 for "f" and 2 for anything else. That chain repeats the order of `kGenderKeys`, which the labels header declares as "m", "f", "u", so reordering that list would leave the numbers here silently out of step.

I put the search and the cast into one small template, `slot_in`, which takes a `std::array` of labels and a label. Each loop then becomes a single statement that names its list and the function that produces the label. A template over the array size fits because the age, quality and gender lists have different lengths. I prefer this to a lambda inside `derive_values`: a free function can state its contract in a comment, and it can refuse at compile time a list too long for the position to fit in a byte. I leave the day loop above alone, because it stores a date and not a position in a list of labels.

The case to watch is a label that is not in the list. For ages this is normal: `age_bin_of` gives a separate label for an age that no bin holds, the search ends past the last bin, and the result has to equal `kNoAgeBin`. Today only a trailing comment records that link. I make it a `static_assert` against `kAgeBins.size()`, so adding a bin without updating the constant stops the build. For genders the fallback does change in form, since an unknown key would now give 3 instead of 2. However, `gender_key_of` is documented to return just "m", "f" or "u", with a null gender read as the empty text and so as "u", which means that this case does not arise.

With an age of 30, the label is "25-34", and both the present loop and the new statement store 3. With an age of -1 no bin matches, and both store 8, which is `kNoAgeBin`. A gender whose key is "f" gets 1 from the conditional chain today and 1 from its position in `kGenderKeys` afterwards, while "u" gets 2 either way.

A test should pin these numbers through the row accessors `gender_no` and `age_bin_no`: one row for each gender key, an age inside a bin, a negative age and a null age. The null age never reaches these loops, because the accessor answers `kNoAgeBin` by itself, but having it beside the negative age shows that the two agree. For quality, one confidence in the first bin and one in the last would cover both ends of the list.

@@ -454,6 +454,13 @@
 
 namespace {
 
+// The position of label among labels, or the number of labels when it is none of them.
+template <size_t N>
+uint8_t slot_in(const std::array<std::string_view, N>& labels, std::string_view label) {
+  static_assert(N <= UINT8_MAX);
+  return static_cast<uint8_t>(std::find(labels.begin(), labels.end(), label) - labels.begin());
+}
+
 // The helpers' readings of each distinct value, and the role of each row.
 void derive_values(RowTable& t, uint32_t held_rows) {
   t.day_date.reserve(t.days.size());
@@ -462,20 +469,12 @@
     auto date = Date::parse(t.days.text(d));
     t.day_date.push_back(date ? date->n : RowTable::kNoDate);
   }
-  for (uint32_t g = 0; g < t.genders.size(); ++g) {
-    std::string_view key = gender_key_of(t.genders.text(g));
-    t.gender_key.push_back(key == "m" ? 0 : key == "f" ? 1 : 2);
-  }
-  for (int64_t age : t.ages) {
-    std::string_view bin = age_bin_of(age);
-    auto slot = std::find(kAgeBins.begin(), kAgeBins.end(), bin);
-    t.age_bin.push_back(static_cast<uint8_t>(slot - kAgeBins.begin()));  // kNoAgeBin past the end
-  }
-  for (double c : t.confidences) {
-    std::string_view bin = quality_bucket(c);
-    t.quality_bin.push_back(
-        static_cast<uint8_t>(std::find(kQualityBins.begin(), kQualityBins.end(), bin) - kQualityBins.begin()));
-  }
+  for (uint32_t g = 0; g < t.genders.size(); ++g)
+    t.gender_key.push_back(slot_in(kGenderKeys, gender_key_of(t.genders.text(g))));
+  // An age that no bin holds gets the position past the last bin, which has to be kNoAgeBin.
+  static_assert(RowTable::kNoAgeBin == kAgeBins.size());
+  for (int64_t age : t.ages) t.age_bin.push_back(slot_in(kAgeBins, age_bin_of(age)));
+  for (double c : t.confidences) t.quality_bin.push_back(slot_in(kQualityBins, quality_bucket(c)));
   // Zones and cameras share one list of titles, so a zone and a camera with the same trimmed name
   // get the same number. A blank name gets kNull.
   auto title_of = [&](const TextIndex& texts, std::vector<uint32_t>& out) {
